The check for a relay that becomes women-only after its line-up was named changes the event before the entries are read, so it never exercises that order. It should follow the real sequence and show that the warning comes from the later change.

The closing part of this test describes a sequence: a swimmer is named for a relay, and the relay then becomes one for women. The code does the opposite. It sets the sex of event "2" to "W" first and then calls ReadEntryList with that already changed meet. The line-up is therefore read against a women's relay from the start, and the situation in the comment never occurs. ReadEntryList takes the meet as a parameter, so the order matters: if the reader ever came to reject or empty a leg that does not fit the event, this test would fail, although CheckBeforeExport would still be right about a later change.

The cause is that the scenario reuses the meet from the table of cases and starts by altering it. Swapping the two statements would correct the order, but the altered meet would still belong to a test whose opening comment promises that one case's changes never reach the next. I prefer to give the scenario a test of its own, with its own ReadMeet call. The meet used by the table can then be declared const. That does not make the MeetDefinition behind the pointer immutable, so the comment also states that no case changes it.

With the present lines, the entry list is read while event "2" has sex "W", and only the final text is searched for "(4x50 L W)" and the complaint about the swimmer's sex. With the new lines, the list is read while the event still has the sex from the definition list, probably "X". The first CheckBeforeExport call must then give a text without "passt nach dem Geschlecht nicht". Only after that does the sex become "W", and the second call on the same entries must contain the full complaint.

The first expectation matters because, without it, the complaint could be present before the change and the test would still pass. I search for the phrase instead of requiring an empty text, because the same entries may give other concerns, such as a missing DSV-ID. The existing expectation for the women's relay keeps its exact wording. The program itself needs no change, since this concerns only the order in which the test sets up its data.

@@ -14,9 +14,9 @@
 
 TEST(ExportCheck, NamesEveryConcernOfAModernClubSide)
 {
-    // Read once; each case below reads the entries afresh, so one case's changes never reach the
-    // next.
-    auto meet = dsv678::ReadMeet(test::Data("two-rounds.dsv7"), "Wk.dsv7");
+    // Read once and changed by no case; each case below reads the entries afresh, so one case's
+    // changes never reach the next.
+    const auto meet = dsv678::ReadMeet(test::Data("two-rounds.dsv7"), "Wk.dsv7");
     ASSERT_TRUE(meet.ok());
     struct Case {
         const char* what;
@@ -63,11 +63,21 @@
         // The caption stays the same even when there is nothing to report.
         EXPECT_EQ(concerns.caption, "Vor dem Versand prüfen");
     }
+}
 
-    // The relay became one for women after Paul was named for it.
-    meet.value()->FindEvent("2")->sex = "W";
+TEST(ExportCheck, NamesASwimmerWhoseRelayChangedItsSexAfterTheLineUp)
+{
+    // A meet of its own, since this test changes one of its events.
+    auto meet = dsv678::ReadMeet(test::Data("two-rounds.dsv7"), "Wk.dsv7");
+    ASSERT_TRUE(meet.ok());
     ClubEntries entries;
     ASSERT_TRUE(dsv678::ReadEntryList(test::Data("two-rounds-Me.DSV7"), "Me", *meet.value(), entries).ok());
+    // As the lists give it, the relay takes everyone named for it.
+    EXPECT_EQ(CheckBeforeExport(*meet.value(), entries).text.find("passt nach dem Geschlecht nicht"),
+              std::string::npos);
+
+    // The relay becomes one for women after Paul was named for it.
+    meet.value()->FindEvent("2")->sex = "W";
     EXPECT_NE(CheckBeforeExport(*meet.value(), entries)
                   .text.find("(4x50 L W): Paul Krüger passt nach dem Geschlecht nicht in diese Staffel\n"),
               std::string::npos);
